Several tests of the interrupted sort and solve pass even when the behaviour they describe is broken. The sort test for command 6 does not notice a sort that carries on through every loose piece. The test with the sounds off does not notice input served only after a later piece. The test for a second press of command 7 does not check which piece moved or where it stopped. The stopped solve expects an invalid game without starting from a valid one. Make these tests fail in those cases, with no change to the program.

The tests around an interrupted sort all claim that it stops after the piece in progress, but they check this with different strength. What they share is that the final state they look at is often the same whether the sort stopped early or ran to its end. A test that accepts both outcomes does not protect the behaviour it is named after, so I treat this as a fault in the test logic itself.

The clearest case is the test that gives command 6 during the sort. After `Pulsa(7)` it expects `G.Ordenando` to be `FALSO` and `G.MostrandoColocadas` to be `VERDADERO`, then looks at the colours. A sort that finishes normally also leaves `G.Ordenando` at `FALSO`. The board is a 4 x 4 puzzle with `Dispersa(5)`, so pieces 1 to 5 stay in place and 11 are loose. If command 6 only turned the view on and the sort moved all 11, both flag checks would still hold. Comparing the piece table before and after separates the two outcomes: one moved piece against as many as 11.

The test with the sounds off has a similar hole. Its comment says that waiting input is served once the first piece is in its slot, but the callback just records `G.Orden(1)` in `enCurso`, and the test later compares `G.Orden(1)` with that same value. Suppose the input were served only after the third of the nine pieces: `enCurso` would be the third piece, the sort would stop there, and the comparison would still succeed. The missing fact is which piece should have come first, and only the board as it was before the sort can supply it.

The second-press test is stronger, because it counts moved pieces and expects 1. That count says nothing about where the piece ended up. If the sort released the piece halfway along its glide, the count would still be 1, and the composition check would still agree because it draws the piece wherever the table puts it. The count also does not say which piece moved. I want the expected piece number and the expected slot instead of a bare total.

All three cases need the same answer, so I put it in one check, `SoloLaPrimeraEnSuCasilla`. It takes the board from before the sort, finds the loose piece lowest in the stack, requires that exactly this piece has changed place, and requires that it lies in the first slot. Two small functions support it: `Movidas` lists the numbers of the pieces whose position differs, and `PrimeraSuelta` walks the old stacking order from the bottom and skips pieces already in place. A list of numbers also gives a more useful failure than a count, since it shows which pieces went too far.

I considered counting sound 10 to see how many pieces were sorted. That would not work with the sounds off, and it would say nothing about a piece stopped short of its slot. Positions cover both situations. The expected place comes from `Casillas`, built from the board, the bar and the cell size, so the test does not repeat the slot arithmetic. I pass 1 as the number of loose pieces because the first slot depends only on the board's width, the bar and the cell: that number affects the pitch, which matters only from the second slot on.

The skipping in `PrimeraSuelta` matters for the command 6 case. With five pieces in place, the bottom of the shuffled stack may well be a placed piece, which the sort passes over without using a slot. Taking `antes.orden.back()` directly would be right only when every piece is loose, as in the two 3 x 3 tests. If no loose piece exists, the function answers 0 and the shared check stops there with an assertion, so a badly prepared board cannot pass silently.

In the sounds-off test the check belongs in two places. Inside the callback it shows that the input arrives when precisely the first piece is in its slot, neither earlier nor later. After `OrdenarPiezas` returns, it shows that no further piece moved once the button was pressed again. In the late-service example, the callback now finds three numbers in `Movidas` where it expects one. I also compare `enCurso` with `PrimeraSuelta(antes)` in both sort tests that record it.

The stopped solve has a different version of the same fault. It expects `G.PartidaValida` to be `FALSO` at the end, but the test never gives the flag a value beforehand. If the flag is already `FALSO` when the solve begins, which is probably so on a board built this way, the expectation holds even if the solve never touches it. Setting it to `VERDADERO` just before the solve makes the expectation depend on the solve. The one piece it has placed by then should be enough to invalidate the game, because the test already demands that result.

The existing checks all remain, except that the count of moved pieces gives way to the stricter list. I rely on command 6 stopping the sort, which the comment above that test states. No program file needs to change. What these tests should now pin down is the identity of the piece, its final place, the absence of other movement, and a real transition of the validity flag.

@@ -187,6 +187,36 @@
 
 // ---- The sort
 
+// The numbers of the pieces that no longer lie where they did in `antes`.
+std::vector<int16_t> Movidas(const partida::Tablero& antes) {
+    std::vector<int16_t> movidas;
+    for (int16_t n = 1; n <= G.NroPiezas; ++n) {
+        const Punto donde{antes.piezas[n - 1].X, antes.piezas[n - 1].Y};
+        if (Sitio(n) != donde) movidas.push_back(n);
+    }
+    return movidas;
+}
+
+// The piece a sort of the board `antes` moves first: the loose one lowest in the stack, or 0
+// when every piece is in its place.
+int16_t PrimeraSuelta(const partida::Tablero& antes) {
+    for (auto k = antes.orden.rbegin(); k != antes.orden.rend(); ++k) {
+        if (!EnSuSitio(antes.piezas[*k - 1])) return *k;
+    }
+    return 0;
+}
+
+// The sort of the board `antes` has got as far as its first piece: that one lies in the first
+// slot, not somewhere on the way to it, and no other piece has moved.
+void SoloLaPrimeraEnSuCasilla(const partida::Tablero& antes, const Ventana& v) {
+    const int16_t n = PrimeraSuelta(antes);
+    ASSERT_NE(n, 0) << "no loose piece to sort";
+    const Casillas s(v.Pic_Trabajo.Width(), v.Pic_Trabajo.Height(), v.Pic_BotonesSiempre.Width(), G.AnchoCelda,
+                     G.AltoCelda, 1);
+    EXPECT_EQ(Movidas(antes), std::vector<int16_t>{n});
+    EXPECT_EQ(Sitio(n), (Punto{s.TX, s.TY})) << "piece " << n << " in the first slot";
+}
+
 TEST_F(AyudasTest, OrdenarConTodasColocadasNoMueveNadaYGiraLaPila) {
     Arranca(Puzzle{320, 240, 3, 1});
     const partida::Tablero antes = partida::TableroActual();
@@ -279,9 +309,8 @@
     Pulsa(7);
     ASSERT_NE(enCurso, 0);
     EXPECT_EQ(G.Orden(1), enCurso) << "the piece visited last on top";
-    int movidas = 0;
-    for (int16_t n = 1; n <= G.NroPiezas; ++n) movidas += Sitio(n) != Punto{antes.piezas[n - 1].X, antes.piezas[n - 1].Y};
-    EXPECT_EQ(movidas, 1);
+    EXPECT_EQ(enCurso, PrimeraSuelta(antes));
+    SoloLaPrimeraEnSuCasilla(antes, v);
     EXPECT_EQ(G.Ordenando, FALSO);
     EXPECT_EQ(Aspecto(7).pixels, Esperado(7, false).pixels);
     EXPECT_EQ(v.Pic_Trabajo.MousePointer(), POINTER_DEFAULT);
@@ -294,19 +323,23 @@
 TEST_F(AyudasTest, LaEntradaSeAtiendeEntrePiezasNuncaDuranteElDeslizamiento) {
     Arranca(Puzzle{320, 240, 3, 0});
     Dispersa();
+    const partida::Tablero antes = partida::TableroActual();
     G.Sonido = 2;
     int16_t enCurso = 0;
     tktest::After(0, [&] {
         enCurso = G.Orden(1);
         EXPECT_EQ(G.Arrastrando, FALSO);
         EXPECT_EQ(Diferencia(v.Pic_Imagen.Image(), Composicion()), "");
+        SoloLaPrimeraEnSuCasilla(antes, v);  // served neither before the first piece nor after a later one
         PulsaBoton(7);
     });
     PresionaBoton(7);
     G.Ordenando = VERDADERO;
     OrdenarPiezas();
     ASSERT_NE(enCurso, 0);
+    EXPECT_EQ(enCurso, PrimeraSuelta(antes));
     EXPECT_EQ(G.Orden(1), enCurso);
+    SoloLaPrimeraEnSuCasilla(antes, v);  // and no piece moves after the press
     EXPECT_EQ(G.Ordenando, FALSO);
     TableroEntero("after the sort");
 }
@@ -331,8 +364,11 @@
 TEST_F(AyudasTest, LasColocadasDuranteLaOrdenacionLaParanYSeVenEnSuColor) {
     Arranca(Puzzle{320, 240, 4, 1});
     Dispersa(5);
+    const partida::Tablero antes = partida::TableroActual();
     AlSonar(10, [&] { Pulsa(6); });
     Pulsa(7);
+    // A sort that ran to its end would leave Ordenando the same: the pieces tell them apart.
+    SoloLaPrimeraEnSuCasilla(antes, v);
     EXPECT_EQ(G.Ordenando, FALSO);
     EXPECT_EQ(G.MostrandoColocadas, VERDADERO);
     int verdes = 0, rojas = 0;
@@ -403,6 +439,7 @@
     Dispersa();
     const partida::Tablero antes = partida::TableroActual();
     int16_t enCurso = 0;
+    G.PartidaValida = VERDADERO;  // so that it is the solve that takes it away
     AlSonar(6, [&] {
         enCurso = G.Orden(1);
         EXPECT_EQ(G.Arrastrando, FALSO);
